A repair command (--dump, --erase or --verify) accepts -HWID with no value, or with an empty one, so the command line counts as usable although it names no camera. Report an error that names the switch as typed, because these commands act on one chosen camera.

For a repair command, the final check asks switch_beside_hwid() for a switch that does not belong there and returns without an error when it finds none. That only answers whether something other than -HWID and its value is present. A lone -HWID is not a foreign switch, so it passes, and nothing in this branch then asks whether a value follows it. The header promises that an empty error means the line is usable, and this line is not. The code that runs the command may catch the problem later, which I still have to check, but the parser should not hand it over as valid.

With `--erase -HWID`, the switches hold just "-HWID". The present check finds no foreign switch and leaves the error empty. The new check finds that no entry follows and reports "-HWID needs a value". With `--erase -HWID 3`, the entry "3" counts as the value, and the line is accepted as it is now. An empty argument, as a script passes when its variable is unset, is treated as a missing value.

I keep this as a separate helper, because switch_beside_hwid() returns a switch that the caller reports with "does not take the switch", which would be the wrong message here. Rejecting the switch while the arguments are being read would also affect lines without a repair command, and those switches are meant for the unattended window. The new check runs after the foreign-switch check, so `--erase -HWID -x` still complains about -x. The helper steps over each value it accepts, so a value is never itself examined as a switch name.

Tests should pin down -HWID as the last argument, -HWID followed by an empty argument, and `-HWID -HWID 3`, where the first occurrence has no value. One case should use another accepted spelling such as "/hwid", since the message repeats the text as typed. `--erase -HWID 3` should still give no error, and a line with -HWID alone and no repair command should not get the new message.

@@ -208,6 +208,19 @@
     return nullptr;
   }
 
+  // The first -HWID, as typed, that has no value after it; null when none. An empty argument is no
+  // value, and neither is one with a leading dash.
+  const std::string* hwid_without_value() const {
+    const std::vector<std::string>& s = result_.options.switches;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (!is_hwid_name(s[i])) continue;
+      if (i + 1 == s.size() || s[i + 1].empty() || s[i + 1].starts_with('-')) return &s[i];
+      // Steps over the value, so that it is not taken for a switch itself.
+      ++i;
+    }
+    return nullptr;
+  }
+
   bool hwid_given() const {
     return std::any_of(result_.options.switches.begin(), result_.options.switches.end(), is_hwid_name);
   }
@@ -242,6 +255,10 @@
       if (const std::string* other = switch_beside_hwid()) {
         return fail(commands[0] + " does not take the switch " + *other);
       }
+      // A repair command must not start with the choice of its camera left open.
+      if (const std::string* hwid = hwid_without_value()) {
+        return fail(*hwid + " needs a value");
+      }
       return;
     }
     if (!o.switches.empty()) return fail(commands[0] + " does not take the switch " + o.switches[0]);
